The catalogue tests cover only part of the unit's letter commands. Storing, recalling and inspecting the numbered memories, and giving the unit a new name or ID, are never exercised successfully: the few such frames present are ones the unit must reject. The probe and info checks also look at parts of the answer, so a wrong filler digit would pass. Please cover the memory and identity commands, including two units on one line and malformed variants of these frames, and compare complete probe and info answers. A program relying on these commands needs them pinned down.

The letter commands split into two groups. The probe, the echoes, the info request for the current program and the naming commands have positive checks in `LetterCommandsAnswerAsListed`. The memory and identity commands do not: "(01I007)", "(01R000)" and "(01Z11Name..........)" stand in the list of frames that must get no answer. A unit that ignored every recall and every ID change would satisfy that list.

The header of the virtual unit states what these commands do. "S00n" stores the current program with its name as memory n, "R00n" recalls it, and "I00n" reports it in the same form as the current program. "Y" sets a new unit name, and "Z" sets a new ID and name and is answered under the new ID. An unused memory stays silent. That is enough to write expectations without guessing at the implementation.

The second weakness is how the existing answers are compared. The probe check takes the size, the two ID digits and the 14-character name. The info check takes the size, the number at 4 and the name at 11. Nothing looks at the two characters after the probe's name, or at the four characters between the info answer's number and its name.

A concrete case shows the gap. Suppose the unit answered "(01I0010001factory default..........)". Its length is 37, `Field(info, 4, 3)` gives 1, and `substr(11, 25)` gives the factory name, so the present checks all pass although the filler should be "0000". When the whole string is compared with "(01I0010000factory default..........)", the test fails and prints both answers.

Whole comparisons also behave better when an answer is missing. `Ask("(01I000)").substr(11)` throws `std::out_of_range` on an empty string, which is what a timed-out read returns, so the rest of that test never runs. With an `EXPECT_EQ` on the full string, the failure reads as an empty answer against the expected one, and the later checks still execute.

For info answers I want one small function, `InfoAnswer`, that builds the expected text from an ID, a number and a name. It uses `FormatDeviceId` and `PadName`, which the simulator's header already declares, so the test does not carry long runs of dots that are easy to miscount. The probe answers are short enough to write out as literals, and a literal is the more independent expectation there.

`ExpectSilence` needs a change before the ID commands can be tested. Its witness is fixed at "(01U00)". After unit 01 becomes 07, sending "(01X)(01U00)" draws nothing at all, so `ReadFrame` waits out its three seconds and returns an empty string. The comparison then fails although the unit behaved correctly. With a witness for ID 7, the line carries "(01X)(07U00)", the first answer is "(07U00)", and the check passes for the right reason. I give the witness ID a default of 1, so the existing calls keep their meaning.

For the memories, the important property is that a store takes a copy. The test therefore names the program "Evening", sets a level of 190, stores it as memory 2, and then changes the current program to "Morning" with a level of 120. Memory 2 must still report "Evening" and the level read must give 120. After the recall, the level read must give 190 again and the current image must equal the one captured before the store. Storing once more under the name "Night" checks that an occupied memory is replaced.

One detail of the contract is not spelled out: whether a store or a recall also rewrites the program number inside the image. I do not want the test to decide that by accident, so the image comparisons around memories set the number to zero on both sides through `ImageWithoutNumber`. Every other byte is still compared. The number in an info answer for memory n is documented, so that one is checked exactly.

"S000" deserves its own test because it depends on the current program number. With the number at 4, the unit must echo the frame and memory 4 must become readable. With the number at 0 or 7 there is no such memory, since they run from 1 to 6, and the unit must stay silent. The test sets the number directly through `WithUnit`, so it does not depend on what a recall does to it. Listing the used memories afterwards shows that memory 4 is the only one filled.

The long write test ends with an image in which many fields differ from the start-up values. That is a convenient place to store once more and compare the memory with `expected`, because a field that a store forgets is far more likely to show up there than in a program with one changed level. The comparison of the current program comes first and stays as it is.

The rejected frames need matching additions: memory 7 for recall and store, a store that is one digit short, IDs "00" and "x2", and a unit name that is too short. The parameter image alone would not reveal a memory filled by mistake or a changed unit name, so the test also has to check that no memory is used and that the default name is intact.

Two units on one line raise questions that a single unit cannot answer. Moving unit 02 to ID 05 must silence 02, make 05 answer the long probe, and leave unit 01 where it was, still with its short probe even after a rename. Likewise, a program stored by unit 02 must not appear in unit 01's memories. I keep these in separate tests, because the existing shared-line test counts exactly 24 received frames and extra traffic there would disturb that count.

An alternative is to call `HandleFrame` on a `VirtualUnit` directly, which would be faster. These tests exist to exercise the real pseudo-terminal, though, and the silence checks depend on the order of answers on the line, so I stay with `Ask` and `ExpectSilence`. State is read from the host only after an answer or a witness has come back, which means the unit has already processed the frame. Only the tests change, and the simulator itself stays as it is.

@@ -1,6 +1,7 @@
 // The unit's answers to every command of the catalogue, over a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "sim/pty_client.h"
@@ -16,6 +17,21 @@
 // "(01%025200" is 10 characters, so the first value of that answer starts at index 10.
 int Field(const std::string& answer, std::size_t pos, std::size_t len) {
   return pos + len <= answer.size() ? std::stoi(answer.substr(pos, len)) : -1;
+}
+
+// The whole answer to an info request: "(01I", the number as 3 digits at 4..6, "0000", the name
+// padded to 25 characters at 11..35, then ")"; 37 characters in all.
+std::string InfoAnswer(int id, int number, std::string_view name) {
+  const std::string digits = std::to_string(number);
+  return "(" + FormatDeviceId(id) + "I" + std::string(3 - digits.size(), '0') + digits + "0000" +
+         PadName(name, kProgramNameLength) + ")";
+}
+
+// The image with its program number blanked, so that a memory and the current program compare by
+// what they hold, whatever number each of them carries.
+auto ImageWithoutNumber(ProgramParameters p) {
+  p.programNumber = 0;
+  return ToImage(p);
 }
 
 class UnitOnLine : public ::testing::Test {
@@ -32,10 +48,24 @@
   }
   std::string Ask(std::string_view frame) { return client_->Exchange(frame); }
   // The unit kept quiet when the next answer on the line is the witness's.
-  void ExpectSilence(std::string_view frame) {
-    // The witness is a U00 to unit 01. If the frame under test had drawn an answer, ReadFrame
-    // would return that answer first and the comparison would fail.
-    EXPECT_EQ(Ask(std::string(frame) + "(01U00)"), "(01U00)") << frame;
+  void ExpectSilence(std::string_view frame, int witnessId = 1) {
+    // The witness is a U00 to an ID that a unit holds. If the frame under test had drawn an
+    // answer, ReadFrame would return that answer first and the comparison would fail.
+    const std::string witness = "(" + FormatDeviceId(witnessId) + "U00)";
+    EXPECT_EQ(Ask(std::string(frame) + witness), witness) << frame;
+  }
+  // Names the current program of unit 01 over the line.
+  void NameProgram(std::string_view name) {
+    EXPECT_EQ(Ask("(01J0003" + PadName(name, kProgramNameLength) + ")"), "(01J0003)");
+  }
+  // The numbers of the memories that the first unit has filled.
+  std::vector<int> UsedMemories() const {
+    const auto unit = host_.Unit(0);
+    std::vector<int> used;
+    for (int number = 1; number <= kMemoryCount; ++number) {
+      if (unit->Memory(number).has_value()) used.push_back(number);
+    }
+    return used;
   }
 
   VirtualUnitHost host_;
@@ -124,6 +154,12 @@
   // Whole images are compared, so a write that read back correctly but landed in another field
   // also fails.
   EXPECT_EQ(ToImage(host_.Unit(0)->Current()), ToImage(expected));
+
+  // A store takes all of these fields along.
+  EXPECT_EQ(Ask("(01S006)"), "(01S006)");
+  const auto stored = host_.Unit(0)->Memory(6);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(ImageWithoutNumber(*stored), ImageWithoutNumber(expected));
 }
 
 TEST_F(UnitOnLine, FramesOutsideTheCatalogueGetNoAnswerAndChangeNothing) {
@@ -132,33 +168,29 @@
        {"(01$02110000106902404)", "(01$0221010x0)", "(01$0253100)", "(01$021102001069024046)",
         "(01$045106001069024046)", "(01$0301100)", "(01$0251256)", "(01$0511011019)",
         "(01$059200404848000050101112)", "(01%022100)", "(01%021300)", "(01I007)", "(01R000)",
-        "(01J0003short)", "(01Z11Name..........)", "(01Q)", "(01)"}) {
+        "(01J0003short)", "(01Z11Name..........)", "(01Q)", "(01)", "(01R007)", "(01S007)",
+        "(01S00)", "(01Z00Name..........)", "(01Zx2Name..........)", "(01Yshort)"}) {
     ExpectSilence(frame);
   }
   // The rejected frames left the image byte-for-byte as it was.
   EXPECT_EQ(ToImage(host_.Unit(0)->Current()), before);
+  // Neither the memories nor the unit's name are part of that image.
+  EXPECT_TRUE(UsedMemories().empty());
+  EXPECT_EQ(host_.Unit(0)->Name(), kDefaultUnitName);
   ExpectSilence("(02U00)");  // another unit's ID
 }
 
 TEST_F(UnitOnLine, LetterCommandsAnswerAsListed) {
-  // A probe is 21 characters: "(01X", a 14-character name at 4..17, two more characters, then ")".
-  const std::string probe = Ask("(01X)");
-  EXPECT_EQ(probe.size(), 21u);
-  EXPECT_EQ(probe.substr(1, 2), "01");
-  EXPECT_EQ(probe.substr(4, 14), "Virtual Unit..");
+  // A probe is 21 characters: "(01X", a 14-character name at 4..17, "00", then ")".
+  EXPECT_EQ(Ask("(01X)"), "(01XVirtual Unit..00)");
   EXPECT_EQ(Ask("(01bye)"), "(01bye)");
   EXPECT_EQ(Ask("(01M00)"), "(01M00)");
   EXPECT_EQ(Ask("(01U00)"), "(01U00)");
 
-  // An info answer is 37 characters, with the program number as 3 digits at 4 and a 25-character
-  // name at 11.
-  std::string info = Ask("(01I000)");
-  EXPECT_EQ(info.size(), 37u);
-  EXPECT_EQ(Field(info, 4, 3), 1);
-  EXPECT_EQ(info.substr(11, 25), "factory default..........");
+  EXPECT_EQ(Ask("(01I000)"), InfoAnswer(1, 1, "factory default"));
 
   EXPECT_EQ(Ask("(01J0003Live.....................)"), "(01J0003)");
-  EXPECT_EQ(Ask("(01I000)").substr(11, 25), "Live.....................");
+  EXPECT_EQ(Ask("(01I000)"), InfoAnswer(1, 1, "Live"));
   // N draws no answer, but the name is still stored.
   ExpectSilence("(01N000Stage monitor mix........)");
   EXPECT_EQ(host_.Unit(0)->ProgramName(), "Stage monitor mix........");
@@ -170,8 +202,67 @@
   });
   // Parentheses become "." and the name is padded with dots to 25. "Mix (live)" gives "Mix .live."
   // plus 15 dots, which is "Mix .live" plus 16.
-  EXPECT_EQ(Ask("(01I000)").substr(11), "Mix .live" + std::string(16, '.') + ")");
-  EXPECT_EQ(Ask("(01X)").substr(4, 14), "Desk .main....");
+  EXPECT_EQ(Ask("(01I000)"), InfoAnswer(1, 1, "Mix .live"));
+  EXPECT_EQ(Ask("(01X)"), "(01XDesk .main....00)");
+}
+
+TEST_F(UnitOnLine, AStoredMemoryKeepsItsProgramAndGivesItBack) {
+  // An unused memory answers neither an info request nor a recall.
+  for (int number = 1; number <= kMemoryCount; ++number) {
+    ExpectSilence("(01I00" + std::to_string(number) + ")");
+    ExpectSilence("(01R00" + std::to_string(number) + ")");
+  }
+  NameProgram("Evening");
+  EXPECT_EQ(Ask("(01$0251190)"), "(01$025)");
+  const auto evening = ImageWithoutNumber(host_.Unit(0)->Current());
+  EXPECT_EQ(Ask("(01S002)"), "(01S002)");
+  EXPECT_EQ(Ask("(01I002)"), InfoAnswer(1, 2, "Evening"));
+  EXPECT_EQ(UsedMemories(), std::vector<int>{2});
+
+  // Later changes stay in the current program, until the recall replaces them.
+  NameProgram("Morning");
+  EXPECT_EQ(Ask("(01$0251120)"), "(01$025)");
+  EXPECT_EQ(Ask("(01I002)"), InfoAnswer(1, 2, "Evening"));
+  EXPECT_EQ(Field(Ask("(01%025100)"), 10, 3), 120);
+  EXPECT_EQ(Ask("(01R002)"), "(01R002)");
+  EXPECT_EQ(Field(Ask("(01%025100)"), 10, 3), 190);
+  EXPECT_EQ(ImageWithoutNumber(host_.Unit(0)->Current()), evening);
+
+  // Storing again replaces what the memory held.
+  NameProgram("Night");
+  EXPECT_EQ(Ask("(01S002)"), "(01S002)");
+  EXPECT_EQ(Ask("(01I002)"), InfoAnswer(1, 2, "Night"));
+}
+
+TEST_F(UnitOnLine, StoringAsNumberZeroUsesTheCurrentProgramNumber) {
+  const auto setNumber = [this](std::uint8_t number) {
+    host_.WithUnit(0, [number](VirtualUnit& u) { u.Current().programNumber = number; });
+  };
+  NameProgram("Fourth");
+  setNumber(4);
+  EXPECT_EQ(Ask("(01I000)"), InfoAnswer(1, 4, "Fourth"));
+  EXPECT_EQ(Ask("(01S000)"), "(01S000)");
+  EXPECT_EQ(Ask("(01I004)"), InfoAnswer(1, 4, "Fourth"));
+  // The memories are 1..6, so neither 0 nor 7 has one to store into.
+  setNumber(0);
+  ExpectSilence("(01S000)");
+  setNumber(7);
+  ExpectSilence("(01S000)");
+  EXPECT_EQ(UsedMemories(), std::vector<int>{4});
+}
+
+TEST_F(UnitOnLine, NameAndIdCommandsChangeHowTheUnitIsFound) {
+  const auto before = ToImage(host_.Unit(0)->Current());
+  EXPECT_EQ(Ask("(01YStage left....)"), "(01Y)");
+  EXPECT_EQ(Ask("(01X)"), "(01XStage left....00)");
+  // The answer to a new ID already carries it, and the old ID goes quiet.
+  EXPECT_EQ(Ask("(01Z07Stage right...)"), "(07Z)");
+  EXPECT_EQ(Ask("(07X)"), "(07XStage right...00)");
+  ExpectSilence("(01X)", 7);
+  EXPECT_EQ(Ask("(07Z10Stage right...)"), "(10Z)");  // the highest ID
+  ExpectSilence("(07X)", 10);
+  EXPECT_EQ(host_.Unit(0)->Id(), 10);
+  EXPECT_EQ(ToImage(host_.Unit(0)->Current()), before);
 }
 
 class ShortProbeUnit : public UnitOnLine {
@@ -197,8 +288,7 @@
   ASSERT_EQ(probes.size(), 2u);
   // The short kind has no two-character tail: "(01X", a 14-character name, then ")" makes 19.
   EXPECT_EQ(probes[0], "(01XOld model.....)");  // 19 characters
-  EXPECT_EQ(probes[1].size(), 21u);
-  EXPECT_EQ(probes[1].substr(4, 14), "Second........");
+  EXPECT_EQ(probes[1], "(02XSecond........00)");  // 21 characters
   ExpectSilence("(01M00)");  // this kind never answers it
   EXPECT_EQ(Ask("(02M00)"), "(02M00)");
 
@@ -211,5 +301,24 @@
   EXPECT_EQ(host_.ReceivedFrames().size(), 24u);
 }
 
+TEST_F(ShortProbeUnit, ANewIdMovesOneUnitAndLeavesTheOtherInPlace) {
+  EXPECT_EQ(Ask("(02Z05Moved.........)"), "(05Z)");
+  ExpectSilence("(02X)");  // nobody is left at the old ID
+  EXPECT_EQ(Ask("(05X)"), "(05XMoved.........00)");
+  // The other unit keeps its ID, and its probe stays short under a new name.
+  EXPECT_EQ(Ask("(01X)"), "(01XOld model.....)");
+  EXPECT_EQ(Ask("(01YOlder model...)"), "(01Y)");
+  EXPECT_EQ(Ask("(01X)"), "(01XOlder model...)");
+}
+
+TEST_F(ShortProbeUnit, MemoriesBelongToTheUnitThatStoredThem) {
+  EXPECT_EQ(Ask("(02J0003" + PadName("Second mix", kProgramNameLength) + ")"), "(02J0003)");
+  EXPECT_EQ(Ask("(02S003)"), "(02S003)");
+  EXPECT_EQ(Ask("(02I003)"), InfoAnswer(2, 3, "Second mix"));
+  ExpectSilence("(01I003)");
+  ExpectSilence("(01R003)");
+  EXPECT_TRUE(UsedMemories().empty());
+}
+
 }  // namespace
 }  // namespace corvella::sim
